When metadata in the transition log can't be parsed, reading the log fails with only the JSON reader's message and position, which doesn't say which row is bad. The error should also name the row and its entity, so the damaged entry can be found.

While the log is read back, column 9 of each row goes straight through `parse_json`, and `TAVRO_TRY` returns any failure as it stands. One bad metadata text therefore fails the read of the whole log, and the error carries only what the JSON reader knows: its message and a line and column. That position counts within a single metadata text. In a log with many rows it tells nobody which row to look at. The service's run statistics read the log through `read_run_dir`, so the same anonymous error ends up there.

I want to keep the failure and add the missing context. Skipping the bad row, or giving it an empty object, would let counts and durations be computed from a log that is partly unreadable, so I rule that out. `parse_json_text` returns the plain `JsonError`, which lets me put text in front of `message` and still return the JSON variant through `OptimizerError::json`. With `parse_json` I would first have to unwrap the variant. A small function beside `refused` builds the error, so the read loop stays short.

Take row 17, of candidate `cand-3`, whose stored metadata is the cut-off text `{"a":`. Today the caller gets the reader's message and its position in those five bytes. With the change the message starts with "transition log row 17 holds unreadable metadata for candidate cand-3: ", followed by the same reader message, and `line` and `column` are untouched. A row holding `{}` parses as before and gets an empty object.

The text needs `seq`, `entity_type` and `entity_id` to be set before the metadata is parsed. Column 9 is the last one handled before `rows.push_back`, so they should be, but I will check that. A test should store one good row and one with broken metadata, then expect the JSON variant, the second row's number and entity in the message, and the reader's own message still at its end. Any test that compares the whole old message would need checking first.

@@ -167,6 +167,21 @@
   if (row.parent_id) out.parent_id = std::string(*row.parent_id);
   out.metadata = row.metadata;
   return out;
+}
+
+// The reader's error with the row it came from named before its message. The position still counts
+// within that row's metadata text.
+OptimizerError unreadable_metadata(const TransitionRow& row, JsonError error) {
+  std::string text = "transition log row ";
+  text.append(std::to_string(row.seq));
+  text.append(" holds unreadable metadata for ");
+  text.append(row.entity_type);
+  text.append(" ");
+  text.append(row.entity_id);
+  text.append(": ");
+  text.append(error.message);
+  error.message = std::move(text);
+  return OptimizerError::json(std::move(error));
 }
 
 OptimizerError refused(std::string_view from, std::string_view to, std::string_view trigger) {
@@ -503,8 +518,10 @@
     if (select.column_type(8) != SqliteType::Null)
       row.parent_id = std::string(TAVRO_TRY(select.column_text(8)));
     // Metadata that doesn't parse fails the read of the whole log, which is why `metadata_text`
-    // refuses bad text before it is stored.
-    row.metadata = TAVRO_TRY(parse_json(TAVRO_TRY(select.column_text(9))));
+    // refuses bad text before it is stored. The error names the row, so that it can be found.
+    auto metadata = parse_json_text(TAVRO_TRY(select.column_text(9)));
+    if (!metadata) return fail(unreadable_metadata(row, std::move(metadata.error())));
+    row.metadata = std::move(*metadata);
     rows.push_back(std::move(row));
   }
   return rows;
